When the fake core stops while a client is still being sent a long `/connections` answer, the connection thread ignores the stop. It first builds the whole list and then keeps sending for as long as the client goes on reading, so `stop()` can run into its three-second limit with the thread still busy. The real core closes its connections when it stops, and the fake one should do the same. A stop should interrupt both the building of the connection list and the sending of any response. Responses that no stop interrupts must stay byte for byte as they are.

The contract of `stop()` is that it cuts every connection off, as the core does, and waits for the threads to end. The comment above `kStopLimit` explains why three seconds should be ample: a connection thread either notices the stop within `kStopCheck` or gives up a stuck send within a second. That holds for a thread that is waiting and for a client that has stopped reading. It does not hold for a thread that is making progress on a long answer.

The gap on the sending side is in `serve`. It hands the whole of `reply.response` to a single `connection.sendAll` call, and `sendAll` knows nothing about the server's stop flag. By its contract it returns false only when the connection fails or when a send makes no progress for a second. A client that reads slowly but steadily triggers neither condition, so the call goes on until the last byte is accepted.

The building side has the same gap. `connectionsBody` pushes one `openConnection(number)` after another into a `Json` array, for `traffic_.connections` entries, and then dumps the whole tree into a string. Neither the loop nor the dump looks at `stopping_`. The number of entries comes from a knob that tests and the demo set, so a large list is a legitimate configuration and not an abuse.

Take 100,000 connections and a client that reads one megabyte per second. Each entry is probably a few hundred bytes of JSON, so the body comes to tens of megabytes and the send lasts tens of seconds. If the stop arrives one second into the send, the present code carries on, `stop()` gives up after the 3000 milliseconds of `kStopLimit`, and the detached thread is still sending. With the new code, the thread sees the flag after the piece it is working on, returns, and lets the connection close.

For the sending I want a small helper in the anonymous namespace, `sendUnlessStopped`, which passes the bytes to `sendAll` in pieces of at most `kSendPieceBytes` and reads the stop flag before each piece. It takes the flag as a `const std::atomic<bool>&`, because it is a free function and the class declaration can then stay as it is. Teaching `sendAll` itself about the stop would be the other route, but that would push a server concern into the platform layer and its two implementations.

I choose 16 KiB for the piece. A smaller piece would mean more system calls for a long body without much gain, while a much larger one would bring the original problem back for slow clients. The bound is not absolute: a client that drains only a trickle can still stretch one piece, since `sendAll` tolerates any progress within a second. That is why `kStopLimit` stays as the last resort, and its comment has to describe the sending case as well.

When the last piece has gone out, the helper returns true without looking at the flag again. The response is complete at that point, so `finish` may still half-close the connection in the ordinary way. Returning false there would only turn a complete answer into a less tidy close.

For the building, I replace the array of `Json` values with a function `openConnections` that appends the dump of one connection at a time to a string and tests the flag before each entry. Checking the flag only in the existing loop would not be enough, because the dump of the finished tree is a second long step that cannot be interrupted. Appending text entry by entry removes that step, and it also means that the full tree and its text no longer exist in memory together.

A list that is cut short could look like a valid answer with too few connections, so I have to be sure that it never leaves the process. Because `openConnections` ends early only after it has seen the flag set, and nothing on this path clears the flag, `sendUnlessStopped` finds it set before its first piece and sends nothing. The client then sees the connection close without a response, which is what a core that is going down looks like.

The envelope of the body becomes plain concatenation, so the bytes have to match what `dump()` gives today. The member order is `downloadTotal`, `uploadTotal`, `connections`, `memory`, there is no whitespace, and a newline follows the closing brace. For example, with start totals of 0, rates of 65536 down and 2048 up, three elapsed intervals and no connections, both the present and the new code begin with `{"downloadTotal":196608,"uploadTotal":6144,"connections":[],"memory":`. The entries themselves still come from `openConnection` and `Json`, so their text cannot drift.

I considered producing the list while sending it, so that it would never be held whole. The response carries its length in the head, however, so that would need either a counting pass beforehand or a chunked body. A chunked body would change what the client receives. The problem here is the stop and not the memory, so I keep the response as one string.

`serve` currently has two places that send and finish, one for the 431 answer and one for the ordinary reply. I fold them into one by letting the oversized head produce an `Answer` like any other request. The 431 status, reason, content type and body stay the same, and the traffic branch is unaffected because `trafficStream` defaults to false. Every response other than the stream then goes through a single send that respects the stop.

`streamTraffic` should use the helper too. Its ordinary lines are short and fit in one piece, but the oversized fault puts `kOversizedLineBytes`, 80 KiB, into one chunk. With its framing that makes six pieces instead of one call, so a stop can now fall between them. The closing fault appends `kLastChunk` to `pending` and sends the same bytes as before. The small last piece of a long send may leave slightly later, depending on how the socket handles small writes, and no client should depend on that.

A test should set a large number of connections, request `/connections`, read slowly, stop the server and check that `stop()` returns well before three seconds and that the client receives fewer bytes than the announced length. A second test should read a `/connections` answer to the end with zero, one and several entries, parse it, and compare the body length with the head, which pins the commas and the brackets. The 431 answer and the oversized and closing faults deserve a check that their bytes are unchanged when no stop interferes.

@@ -17,9 +17,14 @@
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 // How often a connection thread looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
-// A connection thread notices the stop within kStopCheck, or gives up a stuck send within a
-// second; this only bounds the wait should one still hang.
+// A connection thread notices the stop within kStopCheck while it waits, after the piece in hand
+// while it sends and after the entry in hand while it lists connections; a stuck send it gives
+// up within a second. This only bounds the wait should one still hang.
 constexpr std::chrono::milliseconds kStopLimit{3000};
+// How much a connection thread sends before it looks again whether the server stops: small
+// enough that a slow but steady reader does not hold up the stop, large enough that a long
+// answer does not take a great many sends.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
 // Far beyond any sane line: a client that buffers until "\n" must give up.
 constexpr std::size_t kOversizedLineBytes = 80 * 1024;
 // What the core's runtime would report; the figure itself means nothing.
@@ -70,6 +75,33 @@
               {"rulePayload", ""}};
 }
 
+// The JSON array of `count` open connections, written out one by one: a long list takes a while,
+// and a stop must be able to end it. Once the server stops, the list is cut short; the caller
+// must not send it then.
+std::string openConnections(std::uint64_t count, const std::atomic<bool>& stopping) {
+  std::string list = "[";
+  for (std::uint64_t number = 0; number < count; ++number) {
+    if (stopping) break;
+    if (number > 0) list += ',';
+    list += openConnection(number).dump();
+  }
+  list += ']';
+  return list;
+}
+
+// Sends the bytes piece by piece, so that a stop cuts a long answer off between two pieces;
+// false when the connection failed or the server stopped before everything was sent.
+[[nodiscard]] bool sendUnlessStopped(Connection& connection, std::string_view bytes,
+                                     const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    if (stopping) return false;
+    const std::string_view piece = bytes.substr(0, kSendPieceBytes);
+    if (!connection.sendAll(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -121,19 +153,17 @@
   const std::string head = readHead(connection);
   if (head.empty()) return;
   const std::size_t end = head.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (connection.sendAll(response(431, "Request Header Fields Too Large",
-                                    "text/plain; charset=utf-8",
-                                    "431 Request Header Fields Too Large")))
-      finish(connection);
-    return;
-  }
-  const Answer reply = answer(std::string_view(head).substr(0, end));
+  const Answer reply =
+      end == std::string::npos
+          ? Answer{response(431, "Request Header Fields Too Large", "text/plain; charset=utf-8",
+                            "431 Request Header Fields Too Large")}
+          : answer(std::string_view(head).substr(0, end));
   if (reply.trafficStream) {
     streamTraffic(connection);
     return;
   }
-  if (connection.sendAll(reply.response)) finish(connection);
+  // A stop during answer() may have cut the list of connections short; nothing is sent then.
+  if (sendUnlessStopped(connection, reply.response, stopping_)) finish(connection);
 }
 
 // Up to the end of the head, or more than a head may take; "" when the client gave up, took
@@ -207,13 +237,14 @@
   auto next = Clock::now();
   for (std::uint64_t number = 1;; ++number) {
     if (traffic_.fault == TrafficFault::kClose && number > traffic_.lines) {
-      if (connection.sendAll(pending + std::string(kLastChunk))) finish(connection);
+      pending += kLastChunk;
+      if (sendUnlessStopped(connection, pending, stopping_)) finish(connection);
       return;
     }
     next += traffic_.interval;
     if (!idleUntil(connection, next)) return;
     pending += chunk(trafficLine(number));
-    if (!connection.sendAll(pending)) return;
+    if (!sendUnlessStopped(connection, pending, stopping_)) return;
     pending.clear();
     if (traffic_.fault == TrafficFault::kOversized && number == 2) {
       // Nothing follows the overlong line: only the client can end this.
@@ -241,14 +272,15 @@
 // stream is open.
 std::string ControllerServer::connectionsBody() const {
   const auto ticks = static_cast<std::uint64_t>((Clock::now() - started_) / traffic_.interval);
-  Json connections = Json::array();
-  for (std::uint64_t number = 0; number < traffic_.connections; ++number)
-    connections.push_back(openConnection(number));
-  const Json body{{"downloadTotal", traffic_.downloadTotal + ticks * traffic_.down},
-                  {"uploadTotal", traffic_.uploadTotal + ticks * traffic_.up},
-                  {"connections", std::move(connections)},
-                  {"memory", kMemoryBytes}};
-  return body.dump() + "\n";
+  const std::uint64_t downloadTotal = traffic_.downloadTotal + ticks * traffic_.down;
+  const std::uint64_t uploadTotal = traffic_.uploadTotal + ticks * traffic_.up;
+  // Put together as text: dumping one large Json value could not be interrupted by a stop.
+  std::string body = "{\"downloadTotal\":" + std::to_string(downloadTotal);
+  body += ",\"uploadTotal\":" + std::to_string(uploadTotal);
+  body += ",\"connections\":";
+  body += openConnections(traffic_.connections, stopping_);
+  body += ",\"memory\":" + std::to_string(kMemoryBytes) + "}\n";
+  return body;
 }
 
 // Waiting for the client's close leaves the TIME_WAIT on its side, not on our port.
